When a command finds no project, the error only says to name one with `-p` or make one with `veldra-cm init`. It does not help a user who stands one folder too high, or who passes `-p` a folder inside a project. The user then has to search for the right folder by hand.

If the folder holds no project itself, the error should also name the nearest project above it or, failing that, projects in the folders directly inside it. A long list should be shortened. Exit codes and existing wording stay, and nothing is opened automatically.

There are two places where a user learns that no project can be opened. In `openToLook` the text is fixed: there is no project in this folder or above it, and the user may name one with `-p` or make one with `veldra-cm init`. In `openProjectIfAny`, a path given with `-p` goes straight to `openProject(place)`, and whatever `CommandError` comes out of that reaches the user as it is. Neither place looks at the folders around the one that failed.

Both situations are easy to get into. A repository often keeps its model in a subfolder, so a command started at the top finds nothing, because the search only goes upwards. The opposite happens with `-p`: `openProjectIfAny` calls `nearestProject` only when no path is given, so naming a subfolder of a project gets no upward search there. Opening such a subfolder probably fails in the host, whose `open` takes the folder of a project or a project file.

I could let `-p` search upwards, or open the only project found further down. I decide against both. The comment in `openProjectIfAny` says that a named project is always opened and throws on failure, and commands that run the CM tool on units go through this method. Silently working on another project than the named one is worse than an error. A better error gives the user the same information and leaves the choice to them.

One helper, `adviceNear`, serves both places. It takes a folder and returns a sentence with a leading space, or an empty string, so that each caller can simply append the result. It returns nothing if the path is no directory, which covers a project file, a mistyped name and an empty `-p`. It also returns nothing if the folder itself holds project files. In that case the project is there and something else is wrong with it, so pointing elsewhere would mislead.

Otherwise it asks `nearestProject` first. A project above contains the named folder, so it is the most likely one to be meant, and projects further down are looked for only when there is none above. For `openToLook` the upward search has already failed when the error is built, so in practice only the folders below count there. Running the check again costs little on a path that ends the command anyway, and it saves me a second helper.

`projectsBelow` looks exactly one level down. A full recursive walk could take very long when someone runs a command in a home directory, and an error message does not justify that. It must not raise errors of its own either, so it uses the `std::error_code` forms of `directory_iterator` and `increment`. Each entry is opened as a directory before `projectFilesIn` gets it. A plain file and an unreadable folder both yield the end iterator, just as an empty folder does, so all three are skipped by the same comparison.

The order of a directory iteration is unspecified, so I sort the names to make the message stable. The paths are built from the folder as given and normalised, which means that the user can pass them to `-p` unchanged: `model` for the current folder, `repo/model` for `-p repo`. At most three are named, and the rest become a count, in the same spirit as the limit in `ShownProblems`.

Take a command started in `/repo`, where only `/repo/model` holds a project and there is none above. Today the message ends with `make one with "veldra-cm init".` and nothing more. With the advice it goes on with `Further down there is a project in model.` If instead five folders `a` to `e` each hold a project, the added sentence ends in `a, b, c and 2 more.` For `-p /a/b` with a project only in `/a`, the present code passes on the bare reason. The new code adds `The nearest project is in /a.` to it, provided that the host refuses `/a/b`, as I expect.

In `openProjectIfAny` I catch the `CommandError` and throw a new one with the same `code()` and the extended text. When the advice is empty, the new error says exactly what the old one said. A project that was found by the upward search but cannot be opened takes the same path and also gets no addition, since its folder holds project files. `Init` calls `openProject(*file)` directly and therefore keeps its messages as they are.

Tests should pin down the unchanged text when no project is close by, the single name, the sorted list with exactly three folders and no count, and the count with four or more. For `-p`, they should cover a subfolder of a project, a folder whose own project file is broken, and a path that does not exist; the last two must get no advice. The exit code should be checked as `NothingDone` throughout.

@@ -5,12 +5,15 @@
  * openProject(path) report load problems, openToLook requires a project, openTrusted adds the
  * trust check, and openProject() adds the tool check. Problems go through the door, which shows
  * each text once. Past ten of them, only a count is shown unless the user asked for everything.
+ * Where a folder holds no project, the error that ends the command names projects close to it.
  */
 #include "host/cli/Session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cm/core/CMFacade.h"
 #include "cm/host/IUserMessages.h"
@@ -29,6 +32,8 @@
 constexpr std::size_t KeptForFailures = std::size_t{64} << 10;
 // More than these are told only to who asks for everything.
 constexpr std::size_t ShownProblems = 10;
+// Of more folders than these, advice gives only the count.
+constexpr std::size_t NamedFolders = 3;
 
 // The result is where the window's text goes, or null for nowhere. Explain always goes to stderr.
 // Result goes to stdout unless the output is a JSON document. Otherwise the window is shown only
@@ -57,6 +62,43 @@
 bool lacksTool(const PropertyLayers& properties) {
   // True only when no SCC-compliant provider is in use and the properties name no tool either.
   return CMProperty::useSccCompliantTool() == 0 && properties.chosenTool().empty();
+}
+
+/// The folders directly in `directory` that hold a project, sorted, as -p takes them.
+std::vector<std::string> projectsBelow(const std::string& directory) {
+  std::vector<std::string> found;
+  const fs::directory_iterator end;
+  // What cannot be read is passed over: advice must not bring errors of its own.
+  std::error_code failed;
+  for (fs::directory_iterator entry(directory, failed); entry != end; entry.increment(failed)) {
+    // A file and an unreadable folder give the end at once, as an empty folder does.
+    std::error_code closed;
+    if (fs::directory_iterator(entry->path(), closed) == end) continue;
+    const std::string folder = entry->path().lexically_normal().string();
+    if (!projectFilesIn(folder).empty()) found.push_back(folder);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The result begins with a space, to follow another sentence, and is empty when there is nothing
+// to tell. Example: five folders a to e with a project give "a, b, c and 2 more".
+std::string adviceNear(const std::string& directory) {
+  std::error_code failed;
+  // With a project of its own, the folder is the right one and something else is wrong.
+  if (!fs::is_directory(directory, failed) || !projectFilesIn(directory).empty()) return {};
+  const std::string above = nearestProject(directory);
+  if (!above.empty()) return " The nearest project is in " + above + ".";
+  const std::vector<std::string> below = projectsBelow(directory);
+  if (below.empty()) return {};
+  std::string advice = " Further down there is a project in ";
+  for (std::size_t i = 0; i < below.size() && i < NamedFolders; ++i) {
+    if (i > 0) advice += ", ";
+    advice += below[i];
+  }
+  if (below.size() > NamedFolders)
+    advice += " and " + std::to_string(below.size() - NamedFolders) + " more";
+  return advice + ".";
 }
 
 }  // namespace
@@ -137,7 +179,12 @@
   // False only when nothing was named and nothing was found; a named project is always opened and
   // throws on failure.
   if (place.empty() && !m_options.project) return false;
-  openProject(place);
+  try {
+    openProject(place);
+  } catch (const CommandError& error) {
+    // The named folder may lie just beside the one that was meant.
+    throw CommandError(error.code(), error.what() + adviceNear(place));
+  }
   return true;
 }
 
@@ -146,7 +193,8 @@
   throw CommandError(
       ExitCode::NothingDone,
       "There is no project in this folder or above it. Name one with -p, or make one "
-      "with \"veldra-cm init\".");
+      "with \"veldra-cm init\"." +
+          adviceNear("."));
 }
 
 Project& Session::openTrusted() {
